CGzipDecoder::Gunzip takes the body as a std::string, whose length is a size_t, but it cannot handle each length that the type allows. On 64-bit builds, when the data after the member header is 4 GiB or longer, zlib is told a length that has wrapped around. A valid member whose deflate data runs beyond that wrapped length then comes back as GZ_FAILED, although nothing is wrong with it. Such bodies should decode like smaller ones, subject to maxDecoded as usual. Results for smaller bodies must stay as they are, and input that ends too early must still give GZ_FAILED.

The limit comes from a single assignment. Gunzip points stream.next_in at the first byte of the deflate data and sets stream.avail_in to static_cast<uInt>(body.size() - start). The subtraction is done in size_t, but avail_in is a uInt, which has 32 bits on the platforms in common use. On a 64-bit build the cast therefore drops the upper half of any length of 4294967296 or more, and it does so silently. This is the only time that the stream is given input, so the bytes beyond the wrapped length never reach inflate.

Take a body of 5368709120 bytes, which is 5 GiB, with a plain 10-byte header, so that start is 10. The remaining length is 5368709110, and after the cast avail_in holds 1073741814. Inflate works through that first gigabyte correctly, finds no more input, and answers Z_BUF_ERROR on the next call that can make no progress. That code is negative, so the result becomes GZ_FAILED. If the remaining length is exactly 4294967296, avail_in is 0 and the first call to inflate already fails.

I want to give zlib the data in pieces that always fit avail_in. The streaming interface is made for this: when avail_in reaches 0, the caller sets next_in and avail_in again and carries on, while zlib keeps its own state between calls. The loop already treats the output this way, since it resets next_out and avail_out on every pass. Refusing long bodies explicitly would be simpler, but it would only make the limit official. Such a body is legitimate input, and the caller already has maxDecoded to bound the decoded size.

The remaining input needs a position and a size_t count that live across passes of the loop. I put both into a small class, CPieceFeeder, in the unnamed namespace, so the class declaration in the header is untouched. Its Refill does nothing while zlib still has unread input. Otherwise it hands over the next piece and moves its own position and count forward. Keeping the two members together means that Gunzip does no pointer arithmetic of its own, and the conversion to uInt happens in one place where the value is known to be small.

For the piece size I choose 64 KiB instead of the largest uInt. With the largest value, the second piece would only ever be needed by bodies of about 4 GiB, so the new path would practically never run in a test. With 65536 bytes, any body of moderate size goes through it. A piece is still 16 times the 4096-byte window, so refills should add little next to the inflate calls that the window already forces. A static_assert checks that kInputPiece survives the conversion to uInt, so nobody can later raise it beyond what avail_in holds.

The order inside the loop matters. Refill has to run before each inflate call, because inflate may use up a piece exactly and return Z_OK, and calling it again with no input could then produce Z_BUF_ERROR in the middle of a good member. With the refill first, avail_in is 0 at the call only when the whole body has been handed over. Z_BUF_ERROR therefore keeps its present meaning, which is that the input ended too early, and the loop still cannot spin. The comment above the rc check should state this dependency, because someone moving the call would otherwise break it unnoticed.

An ordinary body shows that nothing else shifts. With 150010 bytes and start at 10, the present code sets avail_in to 150000 once. The new code hands over 65536, then 65536, then 18928 bytes, and inflate sees the same sequence of bytes. If start equals body.size(), the present code sets avail_in to 0 and inflate fails. Refill then finds nothing left and leaves avail_in at 0, so the call fails in the same way. On a 32-bit build size_t is no wider than uInt, so only the number of handovers changes there.

The HTTP session passes its run.body and run.cap straight to Gunzip, and neither the signature nor the result values change for it. Whether run.cap is ever large enough to let a body of several gigabytes through still has to be checked, but that is the caller's policy and the decoder should not add a hidden limit below it.

Tests do not need a 4 GiB string. Random data that hardly compresses, a few hundred kilobytes long, should make a member that spans several pieces, and it should decode to exactly the original bytes. A second case should cut such a member 65536 bytes after the end of its header, so that the input ends precisely on a piece boundary, and expect GZ_FAILED with the body unchanged. A third should set maxDecoded below the decoded size of a member with several pieces and expect GZ_TOO_LARGE.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip body in place. Gunzip lets FindDeflateStart step over the variable header,
  * inflates from there through a small window into a separate string, and swaps that in only on
- * success.
+ * success. The deflate data goes to zlib in pieces, so the length of the body is not bound by
+ * the width of zlib's own counters.
  */
 #include "core/GzipDecoder.h"
 
@@ -15,6 +16,9 @@
 constexpr unsigned char FCOMMENT = 16;
 constexpr unsigned char FRESERVED = 0xE0;
 constexpr size_t kWindow = 4096;
+// Far below what avail_in can hold, so that bodies of ordinary size take the refill path too.
+constexpr size_t kInputPiece = 65536;
+static_assert(static_cast<uInt>(kInputPiece) == kInputPiece, "a piece must fit into avail_in");
 
 unsigned char ByteAt(const std::string& body, size_t i) { return static_cast<unsigned char>(body[i]); }
 
@@ -26,6 +30,34 @@
     pos = end + 1;
     return true;
 }
+
+// Hands the deflate data to zlib piece by piece. avail_in is a uInt, which is narrower than
+// size_t on 64-bit targets, so a single assignment cannot describe every body.
+// The body must not change while the feeder is in use.
+class CPieceFeeder {
+public:
+    CPieceFeeder(std::string& body, size_t start)
+        : m_next(body.data() + start)
+        , m_left(body.size() - start)
+    {
+    }
+
+    // Gives `stream` the next piece once it has used up the last one. When nothing is left,
+    // avail_in stays 0.
+    void Refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || m_left == 0) return;
+        const size_t piece = m_left < kInputPiece ? m_left : kInputPiece;
+        stream.next_in = reinterpret_cast<Bytef*>(m_next);
+        stream.avail_in = static_cast<uInt>(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+private:
+    char* m_next;    // first byte that zlib has not been given yet
+    size_t m_left;   // number of bytes from there to the end of the body
+};
 
 }  // namespace
 
@@ -59,8 +91,7 @@
 
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) return GZ_FAILED;
-    stream.next_in = reinterpret_cast<Bytef*>(body.data() + start);
-    stream.avail_in = static_cast<uInt>(body.size() - start);
+    CPieceFeeder feeder(body, start);
 
     std::string decoded;
     unsigned char window[kWindow];
@@ -68,8 +99,11 @@
     for (;;) {
         stream.next_out = window;
         stream.avail_out = kWindow;
+        // Must come before inflate: avail_in is then 0 only when the whole body is used up.
+        feeder.Refill(stream);
         const int rc = inflate(&stream, Z_NO_FLUSH);
         // Input that ends too early also lands here, as Z_BUF_ERROR, so the loop cannot spin.
+        // The end of a piece does not, because the refill above has already replaced it.
         if (rc < 0) {
             result = GZ_FAILED;
             break;
